Reading a sights file back breaks when a quoted field contains a line break. The reader ends the record at that line break, although the CSV format used here allows one inside double quotes, so a valid file is refused and none of its sights load. Such a record should be read as one sight with the line break kept in its field, and problem messages should still give the file's own line numbers.

parseKeptSights takes each record as the text up to the next '\n', found with text.find, and pays no attention to double quotes. The two CSV helpers used in this source file follow a different rule. CsvTable puts a field with a line break in double quotes, and splitCsvRecord is declared to protect line breaks inside quotes. That protection never takes effect here, because the record is already cut before splitCsvRecord sees it. The desk writes its sights with sightsFileText and reads them back with parseKeptSights, so a value with a line break can be saved but not loaded. Such a value is probably rare in typed input, but a spreadsheet or a text editor can also put one in the file.

Take a second line that begins with "Alpha, then has a line feed, then Centauri" and the other eight fields. At present line is just "Alpha with its quote still open. splitCsvRecord returns false for a quoted field that is not closed, so the whole file is probably refused with a message about line 2. With a quote-aware search, the record runs to the line feed after the last field, and body becomes Alpha and Centauri with the line feed between them.

I prefer to find the true end of the record before splitting. The alternative is to call splitCsvRecord and append the next line whenever it returns false, but that splits the same text again and again, and an unclosed quote near the top of a long file would make this quadratic. A small scan, recordEnd, goes over each character once. It lets a quote open a quoted field only where it is the field's first character, and it skips a doubled quote inside one. An unquoted value such as 41 12 30" therefore still ends at the same line feed as today, which matters because a seconds mark is a natural thing to type in a sight.

Line numbers need care, because a record no longer equals a line. number should stay the line on which the record starts, since it also identifies the header when it is 1. I keep a separate nextLine, which advances by one plus the line feeds inside the record. If the record on line 2 holds one inner line feed, the following record gets number 4. For files without such fields, number takes the same values as before. Counting with std::count calls for the algorithm header.

A quote that is never closed now takes in text up to the next quote or the end of the file. If no later quote closes it, splitCsvRecord still returns false and number is still the line where the record began. If a later quote does close it, the joined text goes to splitCsvRecord as one record, which is unavoidable once line breaks in quotes are allowed. A test should pin down a round trip with a line feed and a doubled quote in one field, the inner CR LF being kept, and the line number given for a bad record after a multi-line one.

@@ -5,6 +5,7 @@
  */
 #include "desk/kept_sights.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/csv.h"
@@ -21,6 +22,31 @@
 // under the wrong header.
 std::array<std::string*, 9> fieldsOf(KeptSight& s) {
     return {&s.body, &s.time, &s.hs, &s.limb, &s.ie, &s.eye, &s.temperature, &s.pressure, &s.zone};
+}
+
+// The position of the line feed that ends the record beginning at `start`, or the size of the text
+// when there is none. A line feed in a quoted field is part of the field; a quote opens such a field
+// only as its first character, so a stray one (30") does not join two lines.
+std::size_t recordEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;  // "" is a quote within the field
+            } else {
+                quoted = false;
+            }
+        } else if (c == '\n') {
+            return i;
+        } else {
+            quoted = fieldStart && c == '"';
+            fieldStart = c == ',';
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -45,13 +71,14 @@
     std::vector<KeptSight> sights;
     std::vector<std::string> fields;
     std::size_t start = 0;
-    int number = 0;
+    int number = 0;  // the line on which the current record starts
+    int nextLine = 1;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = recordEnd(text, start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        ++number;
+        number = nextLine;
+        nextLine += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         // A CRLF file reads like an LF file.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1) {
